Writing to a GMemQNodeFile from bytes that already lie in that same file does not work reliably when the write has to enlarge the file or overlaps its own source. The written bytes should equal the source bytes as they were before the call, so a file can safely repeat its own content.

GMemQNodeFile::write computes end, calls reserve(end), and then copies count bytes from buffer to m_buffer + m_position with memcpy. That is correct as long as the source belongs to somebody else. The class also gives out pointers into its own storage, through data() and through the entry that read_at fills, so a caller can quite naturally pass one of them back to write. Two things then go wrong: reserve may move the storage, which leaves buffer holding the old address, and the source and destination ranges may overlap, which memcpy does not permit.

Take a file whose capacity, size and position are all 16384, and call write(file.data(), 100). At present reserve(16484) has to reallocate, and if the block moves, memcpy reads from an address that is no longer part of the file. With the change, the source is recognised as offset 0 before the growth, and the copy starts from offset 0 of the new m_buffer. For the overlap, take size 100 and position 10, and call write(file.data(), 20). The source is bytes 0 to 19 and the destination is bytes 10 to 29, so the result of memcpy is undefined. With memmove, bytes 10 to 29 receive what bytes 0 to 19 held before the call.

I could copy the source into a temporary block first, as GVector does for its own items, but that costs a second allocation that can itself fail. An offset is enough here, because reallocation keeps the old bytes at the same offsets. I test the source against m_capacity and not m_size, since a pointer taken before a truncate may refer to bytes past the current size that are still in the buffer. The test subtracts the addresses as unsigned integers, so a source below the block wraps to a huge value and counts as foreign, without ordering pointers from unrelated blocks.

For a foreign source the copied bytes and the returned statuses stay the same, and a refused growth still returns kOutOfMemory before anything is copied. A test should append a file's own bytes across a growth, repeat that with the pointer from a read_at entry, and perform an overlapping write in the middle, comparing the contents each time. Reallocation does not always move the block, so the growth case should enlarge the file considerably to make a move likely.

@@ -15,6 +15,16 @@
 #include "mapdata/cache/GDiskCache.h"
 
 namespace zcore {
+
+namespace {
+
+// Whether p points at one of the size bytes that start at block. The addresses are subtracted as
+// unsigned integers: a p below the block wraps to a huge distance and so answers false.
+bool points_into(const void* p, const uint8_t* block, uint32_t size) {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(block) < size;
+}
+
+}  // namespace
 
 GMemQNodeFile::GMemQNodeFile(uint32_t id, GDiskCache* cache, bool counted)
     : m_id(id), m_cache(cache), m_counted(counted), m_extension(u".cdt") {
@@ -88,8 +98,15 @@
   if (!m_buffer) return kWriteFailed;
   if (count > UINT32_MAX - m_position) return kWriteFailed;
   const uint32_t end = m_position + count;
+  // The source may be bytes of this very file (data(), or an entry from read_at). Growing can move
+  // them, so their offset is taken before reserve and made a pointer again after it.
+  const uint8_t* source = static_cast<const uint8_t*>(buffer);
+  const bool own = points_into(source, m_buffer, m_capacity);
+  const size_t own_offset = own ? static_cast<size_t>(source - m_buffer) : 0;
   if (!reserve(end)) return kOutOfMemory;
-  if (count) std::memcpy(m_buffer + m_position, buffer, count);
+  if (own) source = m_buffer + own_offset;
+  // memmove, as the file's own bytes may overlap the place they are written to.
+  if (count) std::memmove(m_buffer + m_position, source, count);
   m_position = end;
   // Overwriting bytes in the middle keeps the tail, since the size only rises here.
   if (m_position > m_size) m_size = m_position;
